The rigid body tests do not check how drag slows a body. Cover linear and angular drag over several consecutive steps, with a different value for each, so that a wrong decay formula or a mix-up of the two settings makes a test fail.

The opening comment lists what these tests check: forces and torques, kinematic switching, sleep, scaling, teleports, interpolation and repeatability. Drag is not in that list. Rigidbody.h makes a precise promise about it: on each step a velocity shrinks by the factor 1 - drag * step, for the linear and the angular velocity alike. That promise can be checked by hand. A physics library's built-in damping often follows another curve, so a change in how the setting is passed on could probably alter the feel of every moving body without an obvious failure.

I put the new case next to SpinIsCappedAtTheMaximumAngularVelocity, because both concern what a step does to a velocity after it has been set. It uses the same kind of free box with gravity off and calls FixedStep directly, as the opening comment says tests with exact arithmetic do. Running whole seconds and checking that the body has slowed down would be simpler, but almost any decay would satisfy that. One body carries both drags, with different values, so swapping them also fails.

With a drag of 2 and a step of 0.02 s, the linear factor is 0.96, so a velocity of 5 along x becomes 4.8, then 4.608, then about 4.424. With an angular drag of 5 the factor is 0.9, and a spin of 2 becomes 1.8, 1.62 and 1.458. An exponential decay would give about 4.804 after the first linear step, which is far outside a tolerance of 1e-5. Taking a fixed amount off the starting velocity would give 4.6 on the second step, which is why one step is not enough.

The spin of 2 has to stay below the angular speed cap, which is 7 by default, or the cap would hide the drag. The tolerance leaves room for rounding that builds up over three steps. The opening comment should name drag as well, so that its list stays correct.

@@ -1,5 +1,5 @@
 /*
- * Checks how rigid bodies move: forces and torques, kinematic switching, sleep, scaling,
+ * Checks how rigid bodies move: forces and torques, drag, kinematic switching, sleep, scaling,
  * teleports, interpolation and repeatability. Tests that need exact arithmetic call FixedStep
  * directly and compare with a hand-computed result, while those about settling run whole seconds
  * of scene frames and allow a tolerance. A body's pose and its transform are often checked side by
@@ -292,6 +292,26 @@
     EXPECT_NEAR(physics.InterpolationAlpha(), (1.0 / 30.0 - 0.02) / 0.02, 1e-4);
 }
 
+TEST_F(PhysicsTest, DragShrinksEachVelocityByItsOwnFactorEveryStep) {
+    Rigidbody& body = Cube("Box", {0, 0, 0});
+    body.SetUseGravity(false);
+    // Different values, so that mixing up the two drags would show.
+    body.SetDrag(2.0f);
+    body.SetAngularDrag(5.0f);
+    Vector3 velocity{5.0f, 0.0f, -2.5f};
+    Vector3 spin{0.0f, 2.0f, 0.0f};  // well below the cap on angular speed
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+    // The factors are 0.96 and 0.9, each applied to what the step before left over.
+    for (int step = 1; step <= 3; ++step) {
+        world().FixedStep();
+        velocity *= 1.0f - 2.0f * kStep;
+        spin *= 1.0f - 5.0f * kStep;
+        EXPECT_NEAR(glm::length(body.velocity() - velocity), 0.0f, 1e-5f) << "step " << step;
+        EXPECT_NEAR(glm::length(body.angularVelocity() - spin), 0.0f, 1e-5f) << "step " << step;
+    }
+}
+
 TEST_F(PhysicsTest, SpinIsCappedAtTheMaximumAngularVelocity) {
     Rigidbody& body = Cube("Box", {0, 0, 0});
     body.SetUseGravity(false);
